Text reports come out wrong when an accented letter reaches them as a plain letter followed by a separate combining mark, which is how some systems spell file names. The mark is turned into "?", so "Peña" spelled that way reads "Pen?a" in the report, although Latin-1 has the letter ñ.

When Latin-1 has a single letter for such a pair, the report should show that letter, for capitals and small letters alike. A mark with no such letter should still give "?", and text that already uses whole accented letters should convert as it does today.

ALatin1 decodes one code point at a time and judges each one alone. A valid code point up to 0xFF is appended to r as one byte, and anything else is appended as '?'. That is right for ñ written as U+00F1, but the same letter can also be written as "n" followed by U+0303, the combining tilde. The two spellings are canonically equivalent in Unicode and look identical on screen, so a user has no way of knowing which one a name contains.

The cause is that a combining mark has no meaning alone. U+0303 is above 0xFF, so the conversion replaces it, and the letter before it is left without its accent. The damage is worse than a lost accent because an extra "?" appears in the middle of the word. Decomposed text probably arrives through file names created on other systems or through pasted text, and these reports are in Spanish, where ñ and accented vowels are everywhere.

Take "Peña" with the bytes 50 65 6E CC 83 61. The pair CC 83 decodes to 0x303, the comparison with 0xFF fails, and the output is "Pen?a", five bytes. With the new lines, the mark finds "n" at the end of r and turns it into the byte F1, so the output is the four bytes 50 65 F1 61. By contrast, "s" followed by U+030C, the caron, gives "s?" today and still does, because Latin-1 has no such letter.

I could bring in a full Unicode normalisation library, but that is a heavy dependency for a narrow need. The target set is closed: Latin-1 has 53 letters that decompose into a plain letter and one mark, and they use only seven marks. A small table with one row per mark covers them, and it can be checked by eye against a Latin-1 chart. I also prefer explicit result bytes to deriving small letters from capitals by adding 0x20. That rule breaks for ÿ, which is FF in Latin-1, while its capital is not in Latin-1 at all.

The join belongs at the point where the decoded code point is about to be appended. A combining mark follows its letter, so the letter is then the last byte of r, and replacing that byte needs no lookahead in the input. Joining in a separate pass over the UTF-8 before decoding would mean reading the sequences twice. The join must run only when valido is true, because after a broken sequence cp holds a meaningless partial value that could happen to equal a mark.

Several edge cases follow from looking only at the last byte of r. A mark at the very start of the text has no letter to join, so UnirMarca has to test for an empty string before it calls back(), and the mark becomes "?". A mark after a space, a digit or an earlier "?" matches no row entry and also becomes "?". When two marks follow one letter, the first may join and the second then finds an already accented byte, which is in no list of plain letters. So "a" with a circumflex and then an acute gives â followed by "?", where today it gives "a??". That is still an improvement, and it keeps a sign that something was lost.

The signature of ALatin1 stays the same, and so does the rule for whole characters outside Latin-1. The header says that those become "?", and I read the new behaviour as compatible with it, since a joined pair stands for a character that Latin-1 does contain. A caller can notice one more thing: the result is one byte shorter for each joined pair. Any column padding computed before the conversion would have to be checked if it counts the mark as a character.

A test should pin down at least one small and one capital letter for each of the seven marks, and also "y" with the diaeresis, because its capital has no counterpart. It should check that "Y" with U+0308 still gives "Y?", that a leading mark gives "?", and that "s" with a caron keeps its "?". Finally, it should compare the whole and the decomposed spelling of one Spanish word and expect identical bytes, since that equality is the purpose of the change.

@@ -2,10 +2,48 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Ficheros.h"
 
 namespace modInformeTexto {
+
+// UTF-8 can spell an accented letter as the plain letter followed by a combining mark, as
+// some systems do in file names. Latin-1 has no combining marks, only whole letters: the
+// table holds every pair that it has a letter for.
+namespace {
+struct Marca {
+    unsigned codigo;          // the combining mark
+    std::string_view letras;  // the plain letters it joins
+    std::string_view unidas;  // the Latin-1 letter of each, in the same order
+};
+constexpr Marca Marcas[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis (Latin-1 has the small y with it, not the capital)
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the mark cp to the last letter of r. False, with r as it was, when cp is not one of
+// the marks or Latin-1 has no letter for the pair.
+bool UnirMarca(std::string& r, unsigned cp) {
+    if (r.empty()) return false;
+    for (const Marca& m : Marcas) {
+        if (m.codigo != cp) continue;
+        const std::size_t k = m.letras.find(r.back());
+        if (k == std::string_view::npos) return false;
+        r.back() = m.unidas[k];
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::string RutaInforme(const std::string& carpeta, const std::string& nombre) {
     if (carpeta.empty()) return nombre;
@@ -13,6 +51,8 @@
     return ultimo == '/' || ultimo == '\\' ? carpeta + nombre : carpeta + "/" + nombre;
 }
 
+// A letter and its combining mark give the one Latin-1 letter where there is one; any other
+// character outside Latin-1, and each byte that is not valid UTF-8, gives "?".
 std::string ALatin1(const std::string& s) {
     std::string r;
     r.reserve(s.size());
@@ -29,7 +69,8 @@
             cp = (cp << 6) | (x & 0x3Fu);
         }
         if (!valido) largo = 1;
-        r += valido && cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // After a broken sequence cp means nothing: it is never taken for a mark.
+        if (!valido || !UnirMarca(r, cp)) r += valido && cp <= 0xFF ? static_cast<char>(cp) : '?';
         i += static_cast<std::size_t>(largo);
     }
     return r;
